Some facts in the interrupt code are written out more than once. The handled POSIX signals are listed where they are blocked and again where the interrupt is named, and the second place calls any signal it does not recognise SIGHUP. A signal added to the first list alone would therefore be reported under the wrong name. The three functions that forget a path, an open file or a running tool also each spell out the same removal. Please state each of these once. The signals handled, the names reported, the exit statuses and the existing functions must stay as they are.

Two things are repeated here. The first is the set of signals. `start_interrupt_handling` loops over SIGINT, SIGTERM and SIGHUP and puts those that are not ignored into the signal set. `clean_up_and_exit` then goes through the same three signals in a nested conditional to find the text it passes to `clean_up`. Nothing ties the two places together, so they agree only as long as whoever changes one remembers the other.

The conditional also hides a mismatch, because its last branch is a default and not a test for SIGHUP. For the three signals of today this is harmless. If someone added SIGQUIT to the loop and nowhere else, the code would compile, and a SIGQUIT would be passed to `clean_up` as "SIGHUP", while `_exit` still used the number of SIGQUIT. The name and the status would then contradict each other without any warning.

I want one table, `handled_signals`, that pairs each number with its name. The loop takes the numbers from it, and `clean_up_and_exit` looks the name up in it. A new signal is then one new row, and a row cannot be written without a place for its name. The alternative is a `switch` in a small naming function. It reads better than the conditional, but it leaves two lists to keep in step, which is the actual problem. `strsignal` does not fit either, since it returns a description such as "Terminated" and would change the text.

The lookup uses `std::find_if` and dereferences the result without comparing it to the end of the table. That is sound only if every signal that arrives is in the table. The set is filled from the table and from nothing else, and the thread started after the mask is set captures that same set, so it presumably waits for exactly those signals. I put this condition in a comment at the lookup, because it is what a later change could break. A fallback name would bring back the silent wrong answer that I am trying to remove.

With SIGTERM, which is 15 on Linux, the present conditional fails its first comparison, matches the second and yields "SIGTERM", and the process exits with 143. With the table, the search stops at the second row, yields the same "SIGTERM", and the exit status is still 128 + 15. SIGHUP, number 1, reaches the default branch today and gets its name that way. In the table it matches its own row, and the status stays 129. The check for `SIG_IGN` is unchanged, so a signal that is ignored at the start is still left out of the set.

The second repetition is in `forget_on_interrupt`, `forget_open_file` and `forget_running_tool`. Each contains the same erase and `std::remove` expression, with the vector named four times in a line. A slip there, such as taking the end iterator from another vector, would compile for two vectors of the same type and is easy to overlook. A small template, `forget`, placed next to the three vectors, holds the expression once and takes the vector and the entry. I prefer that to a registry class around each vector, which would add a type and change every other use of the vectors for little gain.

The behaviour of forgetting stays the same. All entries equal to the given one are dropped, and an entry that was never registered changes nothing. `forget_on_interrupt` still makes its path absolute first, which matters because `remove_on_interrupt` stores absolute paths. The temporary that `fs::absolute` returns lives until the call is over, so binding it to a const reference is safe. The callers are required to have `hold_interrupts()` held, so the helper takes no lock itself, and locking the same mutex there again would be wrong.

A test should send each of the three signals to a running packer and check both the name in the message and the exit status, because the lookup is the part that could go wrong. It is also worth checking that a finished output file, whose temporary path has been forgotten, survives a later interrupt.

@@ -29,6 +29,11 @@
 std::vector<fs::path>& made_paths = *new std::vector<fs::path>;  // removed newest first
 std::vector<std::FILE*>& open_files = *new std::vector<std::FILE*>;
 std::vector<RunningTool*>& running_tools = *new std::vector<RunningTool*>;
+
+template <typename Entry>
+void forget(std::vector<Entry>& entries, const Entry& entry) {
+    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+}
 
 // A tool just stopped may still hold a file for a moment; once a directory
 // itself is gone nothing can appear in it.
@@ -72,8 +77,23 @@
 
 #else
 
+struct HandledSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that interrupt a run, each with the name the message gives it.
+constexpr HandledSignal handled_signals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// `signal` is always in the table: the set waited for is filled from it alone.
 [[noreturn]] void clean_up_and_exit(int signal) {
-    clean_up(signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+    const auto* handled = std::find_if(std::begin(handled_signals), std::end(handled_signals),
+                                       [signal](const HandledSignal& entry) { return entry.number == signal; });
+    clean_up(handled->name);
     _exit(128 + signal);
 }
 
@@ -87,9 +107,11 @@
 #else
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const HandledSignal& handled : handled_signals) {
         struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&signals, signal);
+        if (sigaction(handled.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&signals, handled.number);
+        }
     }
     if (sigisemptyset(&signals)) return;
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -105,21 +127,14 @@
 
 void remove_on_interrupt(const fs::path& path) { made_paths.push_back(fs::absolute(path)); }
 
-void forget_on_interrupt(const fs::path& path) {
-    const fs::path absolute = fs::absolute(path);
-    made_paths.erase(std::remove(made_paths.begin(), made_paths.end(), absolute), made_paths.end());
-}
+void forget_on_interrupt(const fs::path& path) { forget(made_paths, fs::absolute(path)); }
 
 void close_on_interrupt(std::FILE* file) { open_files.push_back(file); }
 
-void forget_open_file(std::FILE* file) {
-    open_files.erase(std::remove(open_files.begin(), open_files.end(), file), open_files.end());
-}
+void forget_open_file(std::FILE* file) { forget(open_files, file); }
 
 void stop_on_interrupt(RunningTool* tool) { running_tools.push_back(tool); }
 
-void forget_running_tool(RunningTool* tool) {
-    running_tools.erase(std::remove(running_tools.begin(), running_tools.end(), tool), running_tools.end());
-}
+void forget_running_tool(RunningTool* tool) { forget(running_tools, tool); }
 
 }  // namespace zorvex
